A MacPaint file that arrives through a pipe opens properly only under the name "-". A named FIFO or a shell's process substitution is handed on as the bare pipe. The module cannot seek in it, and a second open of the same name finds it drained or waits for another writer. We want pipes opened for reading by name to behave as standard input does: seekable, and giving the same content each time they are opened in one run. As with standard input, the first 60000 bytes are enough. Regular files and opens for writing should work as before.

Today `hostOpen` has one special case: the name "-" opened with read-only access goes to `openStandardInput`. That function reads up to 60000 bytes of descriptor 0 once, and it gives every open its own file in memory. The comment above it states the reason, which is that the module seeks in its input as in any file.

Any other name goes straight to `::open`, and the resulting descriptor is returned unless `fstat` fails or reports a directory. A FIFO passes that check, so the caller receives the bare pipe. `lseek` on a pipe fails with ESPIPE, so the need that standard input already has met is left unmet for a pipe that happens to have a name. Process substitution in a shell produces exactly such names, typically something like /dev/fd/63.

Seeking is only half of the problem, because a pipe can also be read only once. The tool opens a path through `hostOpenForReading` and also hands these functions to the module in `HostSettings`, so one run probably opens the same name more than once, first for the information and then for the load. The second open of /dev/fd/63 reaches the same pipe, which is already drained. The second open of a FIFO made with mkfifo is worse: once its writer has gone, `::open` for reading blocks until another writer appears.

The treatment of standard input already answers both points, so I want to share it rather than write a second one. The reading loop becomes `readFirstBytes`, which takes the descriptor to read from, and the part that fills the memory file becomes `openInMemory`, which takes a label and the bytes. `openStandardInput` then consists of its static vector and one call, with the same limit and the same label as now. The constant is called `kStreamBytes`, since it no longer concerns standard input alone.

For pipes a single static vector is not enough, because one run can name several of them. I keep a map from device and inode number to the bytes that were read. The path would be a simpler key, but two paths can lead to the same pipe, and the second one would then find it empty. The pair from `stat` identifies the pipe itself, whatever it is called.

The check has to happen before the open, not after it. Extending the existing `fstat` check looks tempting, but the second open of a FIFO without a writer would already be stuck inside `::open`. So `hostOpen` calls `::stat` on the name first, and `openPipe` opens the pipe only if its bytes have not been read yet. This costs one more system call for each read-only open of a regular file, which is small beside loading the file. If `stat` fails, for instance because the name does not exist, control falls through to `::open`, which sets `errno` as it does now.

Locking needs some care, since the comment at the top promises that files of a batch are read side by side without a table or a lock. Regular files keep that property, and I reword the comment to say that only pipes have a table. The table's own mutex is held just for the lookup. Each `PipeContent` has a second mutex, which is held while that pipe is read, so a slow writer on one pipe does not delay a thread working on another. References to elements of `std::map` stay valid when others are inserted, so the entry can be used after the table's lock is released. Two threads that open the same pipe take turns, and the second finds the bytes ready.

As an example, take a MacPaint file of 53248 bytes behind /dev/fd/63. Under the present lines the handle is the pipe, a seek to offset 0 returns an error, and a second open after the first was read to the end yields 0 bytes. Under the new lines the handle is a memory file positioned at 0, seeks succeed, and the second open yields a fresh handle with the same 53248 bytes.

The limit is a visible difference for long pipes. With 70000 bytes behind a FIFO, a caller that reads straight through the present handle can get all 70000. With the new lines it gets the first 60000, and the end of the file is at 60000. I accept this because the comment says the loader reads no more than that, and because standard input has the same limit. A writer that still has data to send after we close a named FIFO gets a broken pipe, which is the usual result when a reader stops early.

Some edges follow from the shared code. An empty pipe gives an empty memory file, because writing 0 bytes returns 0 and passes the comparison. If opening the pipe fails, `openPipe` returns -1 with `errno` from `::open` and does not mark the entry as read, so a later attempt tries again. A read error other than EINTR ends the loop and keeps what has arrived, exactly as for standard input.

Opens for writing or for both directions skip the new check, because it depends on read-only access. Sending output to a FIFO therefore works as it does today. The name "-" is still compared first, so its meaning does not change. Naming both "-" and /dev/stdin in one run remains a poor idea, since the two are stored separately and whichever comes first consumes the data.

A test should create a FIFO, feed it a small file from another thread, and open it twice for reading through the functions in `hostSettings()`. It should check that both handles return the full content, that a seek back to 0 works, and that the second open returns although the writer has gone. A second case with more than 60000 bytes should pin the limit, and a regular file of the same length should still be readable to its end.

@@ -9,13 +9,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pntg::tool {
 namespace {
 
-// Handles are the system's file descriptors: no table, no lock, so that
-// files of a batch are read side by side, each read one system call.
+// Handles are the system's file descriptors: no table, no lock for files, so
+// that files of a batch are read side by side, each read one system call. Only
+// pipes, which can be read just once, have a table (see pipeContent).
 int openFlags(uint32_t flags) {
   uint32_t access = flags & IO_ACCESS_MASK;
   int f = access == IO_RDONLY ? O_RDONLY : access == IO_WRONLY ? O_WRONLY : O_RDWR;
@@ -24,23 +28,24 @@
   return f | O_CLOEXEC;
 }
 
-// Standard input as a MacPaint file: its first bytes, read once (the loader
-// reads no more than this), and each open a file in memory of its own, so
-// that the module can seek in it as in any file.
-constexpr size_t kStandardInputBytes = 60000;
+// Standard input or a pipe as a MacPaint file: its first bytes, read once (the
+// loader reads no more than this), and each open a file in memory of its own,
+// so that the module can seek in it as in any file.
+constexpr size_t kStreamBytes = 60000;
 
-int openStandardInput() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(kStandardInputBytes);
-    size_t got = 0;
-    for (ssize_t n; got < b.size() && (n = ::read(STDIN_FILENO, b.data() + got, b.size() - got)) != 0;) {
-      if (n > 0) got += static_cast<size_t>(n);
-      else if (errno != EINTR) break;
-    }
-    b.resize(got);
-    return b;
-  }();
-  int fd = memfd_create("standard input", MFD_CLOEXEC);
+std::vector<uint8_t> readFirstBytes(int from) {
+  std::vector<uint8_t> b(kStreamBytes);
+  size_t got = 0;
+  for (ssize_t n; got < b.size() && (n = ::read(from, b.data() + got, b.size() - got)) != 0;) {
+    if (n > 0) got += static_cast<size_t>(n);
+    else if (errno != EINTR) break;
+  }
+  b.resize(got);
+  return b;
+}
+
+int openInMemory(const char* label, const std::vector<uint8_t>& bytes) {
+  int fd = memfd_create(label, MFD_CLOEXEC);
   if (fd < 0) return -1;
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
@@ -49,12 +54,48 @@
   return fd;
 }
 
+int openStandardInput() {
+  static const std::vector<uint8_t> bytes = readFirstBytes(STDIN_FILENO);
+  return openInMemory("standard input", bytes);
+}
+
+struct PipeContent {
+  std::mutex lock;  // held while the pipe is read
+  bool haveBytes = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The content of a pipe, found by the pipe itself and not by its name. The
+// table is locked for the lookup only, so that pipes are read side by side.
+PipeContent& pipeContent(const struct stat& st) {
+  static std::mutex lock;
+  static std::map<std::pair<dev_t, ino_t>, PipeContent> pipes;
+  std::lock_guard<std::mutex> hold(lock);
+  return pipes[{st.st_dev, st.st_ino}];
+}
+
+int openPipe(const char* name, const struct stat& st) {
+  PipeContent& content = pipeContent(st);
+  std::lock_guard<std::mutex> hold(content.lock);
+  if (!content.haveBytes) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    content.bytes = readFirstBytes(fd);
+    ::close(fd);
+    content.haveBytes = true;
+  }
+  return openInMemory("pipe", content.bytes);
+}
+
 int32_t PNTG_CDECL hostOpen(const char* name, uint32_t flags, uint32_t, void*) {
   if (!name) return -1;
-  if (std::strcmp(name, "-") == 0 && (flags & IO_ACCESS_MASK) == IO_RDONLY) return openStandardInput();
+  const bool reading = (flags & IO_ACCESS_MASK) == IO_RDONLY;
+  if (reading && std::strcmp(name, "-") == 0) return openStandardInput();
+  // Asked before the open, which would wait for a writer that may be gone.
+  struct stat st {};
+  if (reading && ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) return openPipe(name, st);
   int fd = ::open(name, openFlags(flags), 0666);
   if (fd < 0) return -1;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
     ::close(fd);
